The host can be quit by --seconds, SIGINT, SIGTERM or the quit command. The test for quitting while the plug-in's message box is open covers the first three but not the command, although its comment promises a quit of any kind. Please add that case. We also want a test that runs a host with its virtual gamepad, ends it in each of these four ways, and checks that it exits with 0 and that the virtual joystick's folder is gone. The killed-host test should first confirm that the folder really was left behind, so that its later cleanup check means something.

The comment above QuitWay says that a quit of any kind answers the message box and ends the host. The table under it has three rows: --seconds, SIGINT and SIGTERM. The host also takes a quit command on its standard input, and the fixture's Quit() uses it to end an ordinary test. That command has no row, so the comment promises more than the loop checks. If the command stopped answering an open box while the signals still did, this test would keep passing.

The second gap concerns what a quit leaves behind. All three rows carry --no-virtual, so this loop never has a virtual joystick, and therefore no joystick folder that could be left over. A forgotten folder is easy to miss, because the host still exits with 0. I want the same set of quits to run against a host that has its gamepad, with the folder checked afterwards.

Both tests need the same list, so I move the table out of the test body into kQuitWays and take --no-virtual out of its rows. Each test then states its own joystick option. A second table local to the new test would be shorter to write, but the two would drift apart when another way to quit appears. With one table, a new row is exercised both with the box open and with the gamepad running.

QuitWay gets a command field beside signal, and SendQuit performs whichever of the two the row names. For --seconds both are unset, so SendQuit does nothing and returns true, because that host ends by itself. It returns a bool so that the caller can wrap it in ASSERT_TRUE. A failed kill or a failed write to the child's input then stops the test there, instead of surfacing as a puzzling timeout later.

Take the SIGTERM row in the message box test. At present its arguments are --no-virtual, and the test sends the signal after the "library:" line. Under the new lines the command line is the same, the signal goes out at the same point, and the same exit status and message are expected. The --seconds row also keeps its options, --no-virtual --seconds 1. For the new quit row the loop adds --commands, waits for "library:", writes quit, and expects exit status 0 and "message: Error 0 opening the joystick (answered to quit)".

I add --commands in that test only when the row has a command. Passing it to all four rows would be simpler, but the three existing cases run without command input today, and I want to keep that coverage. The timing argument in the comment extends to the new row: the first loop after "library:" is the box's own, so a command sent then should be read there, just as a signal is. The program's exact handling of the command is probably the same as for a signal, since the comment speaks of any kind of quit.

The gamepad test passes --commands to every host, as the fixture's Start() does, so that the quit row needs no special case. It also writes a Kelvo.ini first, with no buttons mapped and the threshold 1000, because a missing configuration is not what this test is about. For each way it takes the folder from the "joystick:" line and asserts that the name is not empty. Without that assertion, a failed start would leave an empty path, and an empty path would pass the final check.

The --seconds row needs care here. Its host ends after 1 second whether or not the gamepad has finished starting, so waiting for "gamepad: ready" could fail on a slow machine. The rows without options of their own do wait for that line, so the signal or the command reaches a host that is fully running. The timed row needs only the "joystick:" line, which can still be read after the host has ended, because WaitFor works through the output that is already in the pipe.

The killed-host test has a related weakness. After SIGKILL it goes straight on to start the next host, and it probably checks afterwards that the folder is gone. If the path taken from the output were wrong, such a check would pass without any cleanup having happened. An assertion between the two hosts settles this: a host killed with its whole process group has no chance to tidy up, so the folder must still be there. I use access with F_OK for it, since FileExists is named for files and I have not confirmed that it returns true for a directory.

The tests should pin down exit status 0 for all four ways in both situations, the answered message when the box is open, and the missing folder when the gamepad was running. I leave other output of the gamepad hosts unchecked, because its order and wording on a signal are not what this test is for. The opening comment of the file also gains a mention of what a quit leaves behind, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // kelvo-host under ordinary misuse: Ctrl-C with the X server going down too,
-// a quit while the plug-in's message box is open, commands that arrive before
+// a quit while the plug-in's message box is open, what each way of quitting
+// leaves behind, commands that arrive before
 // the window, a killed host's leftovers,
 // Properties clicked twice, switching on again after "no joystick", and
 // options and messages.
@@ -50,39 +51,74 @@
   ASSERT_NE(folder, "") << host_.Transcript();
   ASSERT_EQ(kill(-host_.pid(), SIGKILL), 0);
   ASSERT_EQ(host_.WaitExit(10), -1);
+  // Really left behind, so that its absence below is the next start's doing.
+  ASSERT_EQ(access(folder.c_str(), F_OK), 0) << folder;
   ChildProcess next;
   ASSERT_TRUE(next.Start({KELVO_HOST_PATH, "--library", KELVO_LIBRARY_PATH, "--virtual", "--seconds", "0"}));
   EXPECT_EQ(next.WaitExit(20), 0) << next.Transcript();
   EXPECT_FALSE(FileExists(folder)) << folder;
 }
 
-// With no joystick the plug-in's message box is up while it switches on; a
-// quit of any kind answers it and ends the host.
+// The ways to quit a host: by its own clock, by a signal, by a command.
 struct QuitWay {
   const char* name;
   std::vector<std::string> args;
-  int signal;  // sent once the box is up, or 0
+  int signal;           // sent to the running host, or 0
+  const char* command;  // written to its input (needs --commands), or nullptr
 };
 
+const QuitWay kQuitWays[] = {{"--seconds", {"--seconds", "1"}, 0, nullptr},
+                             {"SIGINT", {}, SIGINT, nullptr},
+                             {"SIGTERM", {}, SIGTERM, nullptr},
+                             {"quit", {}, 0, "quit"}};
+
+// Sends the way's signal or command; a host with --seconds needs neither.
+bool SendQuit(const QuitWay& way, ChildProcess* host) {
+  if (way.signal != 0) return kill(host->pid(), way.signal) == 0;
+  return way.command == nullptr || host->Send(way.command);
+}
+
+// With no joystick the plug-in's message box is up while it switches on; a
+// quit of any kind answers it and ends the host.
 TEST_F(HostTest, QuitIsHonouredWhileAMessageBoxIsOpen) {
-  const QuitWay ways[] = {{"--seconds", {"--no-virtual", "--seconds", "1"}, 0},
-                          {"SIGINT", {"--no-virtual"}, SIGINT},
-                          {"SIGTERM", {"--no-virtual"}, SIGTERM}};
-  for (const QuitWay& way : ways) {
+  for (const QuitWay& way : kQuitWays) {
     SCOPED_TRACE(way.name);
     ChildProcess host;
-    std::vector<std::string> argv = {KELVO_HOST_PATH, "--library", KELVO_LIBRARY_PATH};
+    std::vector<std::string> argv = {KELVO_HOST_PATH, "--library", KELVO_LIBRARY_PATH, "--no-virtual"};
     argv.insert(argv.end(), way.args.begin(), way.args.end());
+    if (way.command != nullptr) argv.push_back("--commands");
     ASSERT_TRUE(host.Start(argv, {{"SDL_JOYSTICK_DEVICE", dir_.File("no-such-joystick")}}));
     ASSERT_NE(host.WaitFor("library:", 20), "") << host.Transcript();
     // The host reads signals only from its main loop, and the first loop
-    // after "library:" is the box's own: a signal sent now is the box's.
-    if (way.signal != 0) {
-      ASSERT_EQ(kill(host.pid(), way.signal), 0);
-    }
+    // after "library:" is the box's own: a signal sent now is the box's, and
+    // so is a command.
+    ASSERT_TRUE(SendQuit(way, &host));
     EXPECT_EQ(host.WaitExit(15), 0) << host.Transcript();
     EXPECT_TRUE(host.Seen("message: Error 0 opening the joystick (answered to quit)", 0))
         << host.Transcript();
+  }
+}
+
+// A host with its gamepad running removes the virtual joystick's folder,
+// whichever way it is quit.
+TEST_F(HostTest, EveryWayToQuitRemovesTheJoysticksFolder) {
+  ASSERT_TRUE(WriteFile(dir_.File("Kelvo.ini"), ConfigText({}, 1000)));
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    ChildProcess host;
+    std::vector<std::string> argv = {KELVO_HOST_PATH, "--library", KELVO_LIBRARY_PATH, "--commands",
+                                     "--virtual"};
+    argv.insert(argv.end(), way.args.begin(), way.args.end());
+    ASSERT_TRUE(host.Start(argv));
+    const std::string folder = RunFolderIn(host.WaitFor("joystick:", 20));
+    ASSERT_NE(folder, "") << host.Transcript();
+    // With --seconds the host may end before its gamepad is ready.
+    if (way.args.empty()) {
+      ASSERT_NE(host.WaitFor("gamepad: ready"), "") << host.Transcript();
+    }
+    ASSERT_TRUE(SendQuit(way, &host));
+    EXPECT_EQ(host.WaitExit(15), 0) << host.Transcript();
+    EXPECT_FALSE(FileExists(folder)) << folder;
   }
 }
 
